The jump punch booking cases cover single play and a server device in a running match. They leave out a device that joined as a client, and a device that is connected while StartGame is still 1, when a blow should count on the spot as it does in single play. The check also counts the hit records without looking at their attack power, so a blow booked as some other attack would pass. Please cover the client role and the waiting stage, and check the booked power. A hit lost or booked twice online would spoil the bout.

The booking rule decides which of two connected devices records a jump punch. In a running networked match a blow counts where it strikes a copy, and the device that owns the struck fighter leaves the booking to the other side. The table pins this with a single flag, networked, which installs ServerNetwork. That class overrides only IsServer, so every networked case in the table runs as the server.

The rt::Network interface has two connected roles, and its IsNetworked is true for IsServer or IsClient. If the rule asked only whether the device is a server, a client would treat its match as single play. It would then book blows on its own fighter as well as on the copy. None of the present cases would notice, because IsClient keeps its default of false in all of them.

The second gap is the stage of the match. The comment above ServerNetwork says that the match counts as networked once StartGame is 2, but the test body always assigns 2. That sentence therefore has a part which nothing here exercises: a connected device whose StartGame is still lower. GameRuleCtrl describes 1 as the value once a host is joined, so 1 is the natural value for that stage.

The third weakness is the expectation itself. It compares the size of hits.powers with 1 or 0 and ignores the value stored. HitRecorder keeps the attackPower of each record, so the information is already at hand. Comparing the whole vector is strictly stronger, because it still fixes the number of records and also says which attack arrived.

I replace the flag with a role of Offline, Server or Client, and I add the StartGame value to each case. A second flag next to networked would be a smaller step, but it would allow the meaningless combination of a client that is not networked. One enum rules that out, and the table reads better with a named role than with one more bare true or false. For the same reason the two StartGame values get names, kHostJoined and kMatchRunning.

One network class with the role as a constructor argument is enough. A separate ClientNetwork beside ServerNetwork would repeat the same shape, and Services would then have to choose between two types. With PeerNetwork, Services only has to ask whether the role is Offline. In that case it leaves the network service as EngineServices made it, just as it does now when the flag is false.

Take OnlineOnMyOwnCapsule first. Today it sets networked to true, StartGame to 2 and struckIsMine to true, and it expects a size of 0. Afterwards it has the Server role and kMatchRunning, which is the same situation, and it expects an empty vector. For OnlineOnACopysCapsule the present check accepts any single record, so a record with power 8 would pass. The new check accepts only a vector holding 7, the value of AttackPower::JumpPunch.

Now take a server whose StartGame is 1 and a punch on its own capsule. The present table cannot express this: the nearest case has StartGame at 2 and expects no record. The new case HostWaitingOnMyOwnCapsule assigns 1 and expects one record with power 7. The two cases differ only in StartGame, so together they show that this value switches the rule. I rely here on the statement in the existing comment, and the rule's implementation probably compares StartGame with 2 exactly, which a run of the suite has to confirm.

The waiting cases carry a trap of their own. They expect a booked blow in all eight combinations, and single play would give the same result. If Services failed to install the network, those cases would pass without testing anything. I therefore assert, before any object is struck, that the engine's network reports being networked exactly when the role is not Offline.

I keep the six existing case names, so a test filter that uses them still selects the same situations, and their expected results do not change. The new cases are named after the device, with Joined for a client in a running match, and HostWaiting and JoinerWaiting for the stage before it. Each group covers the capsule and the spine volume, because the capsule goes through HitArea::Forward while the spine has a HitArea of its own. A mistake in one path would not necessarily appear in the other.

For the four client cases in a running match I expect the same results as for the server: one record on a copy, none on the device's own fighter. That symmetry is what lets a contact be counted once between the two devices. The test still observes one device at a time. I do not build two engines in one test, because Engine::Current stands for the single engine of the process, and two live ones would probably confuse the lookups made through it.

Around the cases themselves, the opening comment has to change, since it speaks only of the body capsule in a networked match. The comment on the network class must no longer say that the device is a server. The expectation now names std::vector directly, so I include its header instead of relying on the fixture to bring it in. The scene built by the test, the airborne struck fighter and the direct call to OnTriggerEnter stay as they are, since the gaps lie in the inputs and in the final comparison.

@@ -1,9 +1,11 @@
 // Fighters at the edges of their rules: both on one spot, a turn with no direction to turn
-// to, and a jump punch that lands on the body capsule in a networked match.
+// to, and which device books a jump punch: in single play, and on either side of a connection
+// before and during the match.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "game/fighter/AttackArea.h"
 #include "game/fighter/CharaAnimation.h"
@@ -79,15 +81,28 @@
 
 // --- the booking rule for a jump punch on the body capsule ------------------------------------
 
-// A server with a client: the match counts as networked once the rule says StartGame is 2.
-class ServerNetwork : public rt::Network {
+// The part this device plays in the connection.
+enum class PeerRole { Offline, Server, Client };
+
+// One side of a connection: the match counts as networked once the rule says StartGame is 2.
+class PeerNetwork : public rt::Network {
 public:
-    bool IsServer() const override { return true; }
+    explicit PeerNetwork(PeerRole role) : role_(role) {}
+    bool IsServer() const override { return role_ == PeerRole::Server; }
+    bool IsClient() const override { return role_ == PeerRole::Client; }
+
+private:
+    PeerRole role_;
 };
+
+// Values of GameRuleCtrl::StartGame.
+constexpr int kHostJoined = 1;  // connected, the match not running yet
+constexpr int kMatchRunning = 2;
 
 struct Booking {
     const char* name;
-    bool networked;
+    PeerRole role;
+    int startGame;
     bool struckIsMine;   // the struck fighter is this device's own
     bool onBodyCapsule;  // else on the "Bip001 Spine2" hit volume
     bool booked;
@@ -96,19 +111,21 @@
 
 class JumpPunchBooking : public ::testing::TestWithParam<Booking> {
 protected:
-    static rt::EngineServices Services(bool networked) {
+    static rt::EngineServices Services(PeerRole role) {
         rt::EngineServices s;
-        if (networked) s.network = std::make_unique<ServerNetwork>();
+        if (role != PeerRole::Offline) s.network = std::make_unique<PeerNetwork>(role);
         return s;
     }
 
-    rt::Engine engine{Services(GetParam().networked)};
+    rt::Engine engine{Services(GetParam().role)};
 };
 
 TEST_P(JumpPunchBooking, CountsOnlyWhereItStrikesACopy) {
     const Booking& c = GetParam();
     rt::Scene& scene = engine.scene();
-    scene.CreateObject("Rule").AddComponent<GameRuleCtrl>().StartGame = 2;
+    scene.CreateObject("Rule").AddComponent<GameRuleCtrl>().StartGame = c.startGame;
+    // A waiting device books like an offline one, so make sure that it really is connected.
+    ASSERT_EQ(engine.network().IsNetworked(), c.role != PeerRole::Offline);
 
     rt::GameObject& attacker = scene.CreateObject("Attacker");
     attacker.AddComponent<CharacterStatus>().Power = static_cast<int>(AttackPower::JumpPunch);
@@ -128,18 +145,36 @@
     spine.AddComponent<HitArea>();
 
     fist.OnTriggerEnter(c.onBodyCapsule ? static_cast<rt::Collider&>(body) : spineVolume);
-    EXPECT_EQ(hits.powers.size(), c.booked ? 1u : 0u);
+    // A booked blow arrives once, and as the attack it was.
+    std::vector<int> expected;
+    if (c.booked) expected.push_back(static_cast<int>(AttackPower::JumpPunch));
+    EXPECT_EQ(hits.powers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , JumpPunchBooking,
-    ::testing::Values(Booking{"SinglePlayOnTheCapsule", false, true, true, true},
-                      Booking{"SinglePlayOnTheSpine", false, true, false, true},
-                      Booking{"OnlineOnACopysCapsule", true, false, true, true},
-                      Booking{"OnlineOnACopysSpine", true, false, false, true},
+    ::testing::Values(Booking{"SinglePlayOnTheCapsule", PeerRole::Offline, kMatchRunning, true, true, true},
+                      Booking{"SinglePlayOnTheSpine", PeerRole::Offline, kMatchRunning, true, false, true},
+                      Booking{"OnlineOnACopysCapsule", PeerRole::Server, kMatchRunning, false, true, true},
+                      Booking{"OnlineOnACopysSpine", PeerRole::Server, kMatchRunning, false, false, true},
                       // The owner's device books it when the copy's side reports it.
-                      Booking{"OnlineOnMyOwnCapsule", true, true, true, false},
-                      Booking{"OnlineOnMyOwnSpine", true, true, false, false}),
+                      Booking{"OnlineOnMyOwnCapsule", PeerRole::Server, kMatchRunning, true, true, false},
+                      Booking{"OnlineOnMyOwnSpine", PeerRole::Server, kMatchRunning, true, false, false},
+                      // The same rule on the device that joined.
+                      Booking{"JoinedOnACopysCapsule", PeerRole::Client, kMatchRunning, false, true, true},
+                      Booking{"JoinedOnACopysSpine", PeerRole::Client, kMatchRunning, false, false, true},
+                      Booking{"JoinedOnMyOwnCapsule", PeerRole::Client, kMatchRunning, true, true, false},
+                      Booking{"JoinedOnMyOwnSpine", PeerRole::Client, kMatchRunning, true, false, false},
+                      // Connected, but the match is not running: a blow counts on the spot,
+                      // whoever owns the struck fighter, as in single play.
+                      Booking{"HostWaitingOnACopysCapsule", PeerRole::Server, kHostJoined, false, true, true},
+                      Booking{"HostWaitingOnACopysSpine", PeerRole::Server, kHostJoined, false, false, true},
+                      Booking{"HostWaitingOnMyOwnCapsule", PeerRole::Server, kHostJoined, true, true, true},
+                      Booking{"HostWaitingOnMyOwnSpine", PeerRole::Server, kHostJoined, true, false, true},
+                      Booking{"JoinerWaitingOnACopysCapsule", PeerRole::Client, kHostJoined, false, true, true},
+                      Booking{"JoinerWaitingOnACopysSpine", PeerRole::Client, kHostJoined, false, false, true},
+                      Booking{"JoinerWaitingOnMyOwnCapsule", PeerRole::Client, kHostJoined, true, true, true},
+                      Booking{"JoinerWaitingOnMyOwnSpine", PeerRole::Client, kHostJoined, true, false, true}),
     [](const ::testing::TestParamInfo<Booking>& info) { return std::string(info.param.name); });
 
 }  // namespace
